A frame created without a window text stays blank even when the document in it has a title, so two windows on the same document cannot be told apart. Let such a frame show its document's title and follow later title changes. When several of these frames show one document, number them in view order, as in "plan.txt:1" and "plan.txt:2", and renumber them when one closes. When the document leaves a frame, the frame should become blank again, ready for the next document. A frame with its own window text must keep it.

CDocument::SetTitle stores the string in m_strTitle and does nothing else. AddView and RemoveView maintain m_viewList and the view's m_pDocument pointer, and they tell no window about the change. A frame therefore shows only the text that someone gave it explicitly. A frame created with an empty text stays blank, even though its view knows its document and the document knows its title.

The document is the right owner for this feature. It holds the title and the list of views, and GetParentFrame leads from each view to its frame. A frame would have to be told about every title change and every other frame on the same document, whereas the document sees both in one place.

The main risk is overwriting a caption that a program chose itself. I want no new switch, because that would need a declaration outside this file. The window text can carry the decision: an empty text means that the frame has no caption of its own. A frame counts as titled by the document when its text is empty, equals the document's title, or is that title followed by a colon and digits. Any other text belongs to the frame and stays.

That rule also avoids a stored list of titled frames. If the program later calls SetWindowText with its own text, the frame drops out of the numbering by itself. The cost is that a frame whose own text happens to equal the title, or the title with a number, is treated as titled by the document. I accept this, since such a text looks exactly like the one the document would write.

Recognising a frame must use the old title, while writing uses the new one. SetTitle therefore copies m_strTitle before assigning to it and passes both strings on. Take one untitled frame and a document whose title goes from "plan.txt" to "final.txt". Today the window text is empty before and after the call. With the change it is "plan.txt" first, then it is recognised by the old title and becomes "final.txt".

With two untitled frames on "plan.txt", both texts are empty today. After the change they read "plan.txt:1" and "plan.txt:2", in the order of the document's views. If the first frame closes, the other one still matches the title-and-number pattern, and once the closed view has left the list its text becomes "plan.txt". A frame called "Overview" on the same document keeps that text and takes no number, so a single untitled frame beside it reads just "plan.txt".

Numbers belong to frames, not to views. Two views of one document inside the same frame must not produce two entries, so each frame is collected once. An empty document title gives an empty caption without a number. A document that never received a title therefore leaves blank frames blank, instead of showing ":1" and ":2".

The order of joining and window creation matters. AddView can run before the view has a window, and then no frame can be found, so such a view is skipped. CView::OnCreate is the point where the window exists, so it refreshes the titles whenever m_pDocument is set. When the creation context supplies the document, AddView has normally done the work already. The second pass then finds matching texts and sends no WM_SETTEXT, because the text is written only when it differs.

Leaving a document needs as much care as joining one. If a frame kept "plan.txt" after its view moved to a document titled "other.txt", the new document would take the old text for the frame's own caption and never replace it. RemoveView therefore clears the leaving view's frame if the text came from the document, and then refreshes the remaining views. If the same frame still holds another view of the document, the refresh puts the title back.

AddView already calls RemoveView on the previous document before it sets the new pointer, so a moved view finds its frame blank and the new title goes in. The CDocument destructor needs the same clearing, because it resets m_pDocument without going through RemoveView. Without it, replacing a deleted document would leave the stale title in the frame for good.

A closing view is a separate case. Its destructor calls RemoveView only after the window has normally gone, and by then the frame cannot be found through the view. OnDestroy still has the window, and it already reaches the frame there to drop the active view, so the title is cleared at that point too. The other frames are renumbered when the view object is deleted in PostNcDestroy. A derived view that overrides PostNcDestroy without deleting itself would probably delay that renumbering until its deletion.

The numbering needs the views from CView::OnCreate as well as from the document, and m_viewList is protected in CDocument. A small file-local helper collects them through GetFirstViewPosition and GetNextView, both public. This keeps the classes' declarations as they are. It also avoids calling the virtual SetTitle merely to refresh, which could trigger side effects in an override.

Tests should pin down one untitled frame, two of them, and the closing of the first. They should also cover a retitled document, a view moved to another document, a document deleted while its frame stays open, and a view added before its window exists. A frame with its own caption should keep it through all of these. SetPathName deserves a check as well: it derives the title and passes it to SetTitle, so "a/b\c.txt" should put "c.txt" into an untitled frame.

@@ -6,6 +6,57 @@
 #include <algorithm>
 
 // ---- Views and documents ---------------------------------------------------------------------------
+
+// Whether a frame's window text is the document's to replace: an empty text, the title itself, or the
+// title with a window number ("plan.txt:2"). Any other text is the frame's own.
+static bool IsTitleText(const CString& text, const CString& title)
+{
+    if (text.IsEmpty() || text == title)
+        return true;
+    int length = title.GetLength();
+    // The shortest numbered text has a colon and one digit after the title.
+    if (length == 0 || text.GetLength() < length + 2)
+        return false;
+    if (text.Left(length) != title || text.GetAt(length) != ':')
+        return false;
+    CString number = text.Mid(length + 1);
+    return number.SpanIncluding("0123456789") == number;
+}
+
+// Gives newTitle to the frames of the views, except those with a text of their own. The frames are
+// recognised by oldTitle, the title they were given before.
+static void TitleFrames(const std::vector<CView*>& views, const CString& oldTitle, const CString& newTitle)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetSafeHwnd() ? view->GetParentFrame() : nullptr;
+        // Several views may share a frame, which still counts once.
+        if (!frame || std::find(frames.begin(), frames.end(), frame) != frames.end())
+            continue;
+        CString text;
+        frame->GetWindowText(text);
+        if (IsTitleText(text, oldTitle))
+            frames.push_back(frame);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CString caption = newTitle;
+        if (frames.size() > 1 && !newTitle.IsEmpty())
+            caption.AppendFormat(":%d", (int)(i + 1));
+        CString text;
+        frames[i]->GetWindowText(text);
+        if (text != caption)
+            frames[i]->SetWindowText(caption);
+    }
+}
+
+// Titles and numbers the document's frames again after its views changed.
+static void RefreshFrameTitles(const CDocument& document)
+{
+    std::vector<CView*> views;
+    for (POSITION position = document.GetFirstViewPosition(); position;)
+        views.push_back(document.GetNextView(position));
+    TitleFrames(views, document.GetTitle(), document.GetTitle());
+}
 
 ZV_IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -42,6 +93,9 @@
     CCreateContext* context = lpCreateStruct ? (CCreateContext*)lpCreateStruct->lpCreateParams : nullptr;
     if (context && context->m_pCurrentDoc)
         context->m_pCurrentDoc->AddView(this);
+    // A view that joined its document before it had a window can reach its frame only now.
+    if (m_pDocument)
+        RefreshFrameTitles(*m_pDocument);
     return 0;
 }
 
@@ -56,6 +110,10 @@
     // PostNcDestroy deletes the view later, so the frame must drop its pointer to it now.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // RemoveView runs after the window is gone and cannot find the frame, so the title goes now. If
+    // another view keeps the document in this frame, RemoveView puts the title back.
+    if (m_pDocument)
+        TitleFrames({this}, m_pDocument->GetTitle(), CString());
     CWnd::OnDestroy();
 }
 
@@ -68,13 +126,21 @@
 
 CDocument::~CDocument()
 {
+    // The frames outlive the document and must be blank for the next one to title them.
+    TitleFrames(m_viewList, m_strTitle, CString());
     // Views are not deleted with their document; clearing the pointer keeps their destructors from
     // calling a dead one.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
 }
 
-void CDocument::SetTitle(LPCTSTR lpszTitle) { m_strTitle = lpszTitle; }
+void CDocument::SetTitle(LPCTSTR lpszTitle)
+{
+    // The frames still show the old title, which is how they are recognised.
+    const CString oldTitle = m_strTitle;
+    m_strTitle = lpszTitle;
+    TitleFrames(m_viewList, oldTitle, m_strTitle);
+}
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL)
 {
@@ -96,6 +162,7 @@
         pView->m_pDocument->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    RefreshFrameTitles(*this);
 }
 
 void CDocument::RemoveView(CView* pView)
@@ -105,6 +172,9 @@
         return;
     m_viewList.erase(it);
     pView->m_pDocument = nullptr;
+    // A title left behind would pass for the frame's own text when the view joins another document.
+    TitleFrames({pView}, m_strTitle, CString());
+    RefreshFrameTitles(*this);
 }
 
 POSITION CDocument::GetFirstViewPosition() const
